When Append or Insert refuses a new zone because an earlier zone already reaches the highest key, or when Check rejects the top keys, the user gets an error but the selection stays where it was. The user then has to find the zone in the list by hand before lowering its top key or inserting above it. On such a refusal, the first zone whose top key is at fault should become the selected one, so the user can act on the message at once. If no zone's top key is at fault, the selection should stay. Errors and successful runs should remain as they are.

The three commands already stop correctly, but they leave the user with a search. AppendIndexCommandOnExecute and InsertIndexCommandOnExecute call RequireKeyForNewIndex, which throws a PresentationException as soon as a zone before the requested position has a top key at or above HighestKey. CheckIndicesCommandOnExecute calls PairErrorContext::CheckTopKeys and shows its confirmation only when that call returns normally. None of these failure paths touches the selection, so the zone that has to be changed is generally not the selected one.

For the two insertion commands this matters beyond convenience, because the advice in the message depends on the selection. InsertIndexCommandOnExecute takes its position from GetSelectedIndexNumber, so the hints "use Insert" and "insert the zone above it" work only once the blocking zone or one before it is selected. If that zone is selected as part of the refusal, the next Insert goes directly in front of it. No zone before that position reaches HighestKey, because the blocking zone is the first one that does, so the key test then accepts the new zone.

Take a multisample whose zones 0, 1 and 2 have the top keys 60, HighestKey and HighestKey, with zone 2 selected. Today Insert uses position 2, finds zone 1 at the highest key and throws, and zone 2 stays selected. Running Insert again produces the same refusal. With the new behaviour the same exception leaves the command, but zone 1 is selected. A second Insert uses position 1, tests only zone 0 with its top key of 60, and gets past the test.

For Check, take the top keys 60, 72 and 65. Zone 2 lies below the zone before it, so it has no key of its own, and CheckTopKeys probably rejects the list for that reason. Today the error leaves the selection alone; afterwards zone 2 is selected. I treat a zone as faulty when its top key is above HighestKey or is not greater than that of the zone before it. Comparing neighbours is enough for finding the first fault, since the top keys before it are strictly ascending. I still have to confirm that CheckTopKeys applies the same rule. If it fails for some other reason and no zone matches, the selection stays as it is, which is the safe outcome.

I could select the zone inside RequireKeyForNewIndex, where its number is already known, but that function is const and Check does not go through it. Parsing the zone number out of the exception would tie the behaviour to message text. So I use one small function template, CheckSelectingFault, which runs a check, and on failure looks for the first faulty zone, selects it and rethrows. The commands differ only in the check they pass and in the test for a faulty zone. RequireKeyForNewIndex uses the same ReachesHighestKey test as the search, so the zone named in the message and the selected zone cannot drift apart.

Rethrowing with a bare throw keeps the exception object, so ConvertErrors receives the error it receives today. The command line and MultisampleBuilder also run the append command, and they should see the same refusal. One limit remains: if a view's handler throws while the selection changes, its exception replaces the refusal. I accept that, because a failing handler is a separate defect that should not be hidden.

In Append and Insert the selection changes while the EditStepScope is open, but before InsertIndex and SetIsModified are reached, so a refused command still neither changes the image nor marks the document modified. The comment in Append about what a refusal leaves untouched needs to mention the selection. Check has no edit step, and selecting a row is not an edit, so that part of its comment stays true.

Tests should pin down that a refused Append selects the first zone at the highest key, even when a later zone reaches it too. They should also show that Insert succeeds when it is run again after a refusal, and that a failed Check on 60, 72, 65 selects zone 2 and still delivers its error. A passing Check should leave the selection alone and show its usual message. Finally, a refused command should leave the zone count and the modified mark unchanged.

@@ -39,6 +39,46 @@
 // These two finish the sentence that RequireKeyForNewIndex throws, after "lower its top key or".
 constexpr std::wstring_view AppendIndexWay = L"use Insert";
 constexpr std::wstring_view InsertIndexWay = L"insert the zone above it";
+
+using IndexCollection = MultisampleViewModel::IndexCollection;
+
+bool ReachesHighestKey(const IndexCollection& indices, int number)
+{
+    return indices[number]->GetTopKey() >= Tools::NoteName::HighestKey;
+}
+
+// A top key must exist on the instrument and lie above that of the zone before it.
+bool HasInvalidTopKey(const IndexCollection& indices, int number)
+{
+    return indices[number]->GetTopKey() > Tools::NoteName::HighestKey ||
+           (number > 0 && indices[number]->GetTopKey() <= indices[number - 1]->GetTopKey());
+}
+
+// Runs the check. When it fails, the first zone at fault is selected, if there is one, so that the user
+// can act on the message at once; the failure then goes on.
+template <class Check>
+void CheckSelectingFault(MultisampleViewModel& multisample, bool (*isAtFault)(const IndexCollection&, int),
+                         Check check)
+{
+    try
+    {
+        check();
+    }
+    catch (...)
+    {
+        const IndexCollection& indices = multisample.GetIndices();
+        int number = 0;
+        while (number < indices.GetCount() && !isAtFault(indices, number))
+        {
+            ++number;
+        }
+        if (number < indices.GetCount())
+        {
+            multisample.SetSelectedIndex(indices[number]);
+        }
+        throw;
+    }
+}
 } // namespace
 
 using Tarvenel::Collections::NotifyCollectionChangedAction;
@@ -222,8 +262,10 @@
         {
             const EditStepScope step(mainWindowViewModel, L"Add zone to " + StepDescription::Of(*this));
             const int position = GetIndexCount();
-            // Checked before anything is changed, so a refusal leaves image and rows as they were.
-            RequireKeyForNewIndex(position, AppendIndexWay);
+            // Checked before anything is changed, so a refusal leaves image and rows as they were
+            // and moves only the selection, to the zone that "use Insert" has to go before.
+            CheckSelectingFault(*this, ReachesHighestKey,
+                                [&] { RequireKeyForNewIndex(position, AppendIndexWay); });
             // The image comes first, since CreateIndexRow looks the record up there. For a run
             // that starts at 10 and counts 3, the position is 3 and the new row stands over image
             // index 13.
@@ -242,7 +284,8 @@
             // old number; afterwards zone 2 would be zone 3.
             const EditStepScope step(mainWindowViewModel, L"Insert zone before " + DescribeSelectedIndex());
             const int position = GetSelectedIndexNumber();
-            RequireKeyForNewIndex(position, InsertIndexWay);
+            CheckSelectingFault(*this, ReachesHighestKey,
+                                [&] { RequireKeyForNewIndex(position, InsertIndexWay); });
             mainWindowViewModel.GetMainDataModel().InsertIndex(GetNumber(), position);
             // The selection is left alone: it stays on the same zone, which now stands one place
             // lower.
@@ -343,8 +386,12 @@
             // An exception from the check skips the message below, so the message appears only
             // when the check returns normally. Nothing is edited, hence no edit step and no
             // modified mark.
-            PairErrorContext::CheckTopKeys(mainWindowViewModel.GetMainDataModel().GetSampleImage(),
-                                           GetNumber());
+            CheckSelectingFault(*this, HasInvalidTopKey,
+                                [&]
+                                {
+                                    PairErrorContext::CheckTopKeys(
+                                        mainWindowViewModel.GetMainDataModel().GetSampleImage(), GetNumber());
+                                });
             mainWindowViewModel.ShowMessageBox(stdext::tstring(IndicesValidMessage),
                                                stdext::tstring(IndicesValidTitle));
         });
@@ -376,7 +423,7 @@
     // without any test.
     for (int number = 0; number < position; ++number)
     {
-        if (indices[number]->GetTopKey() >= Tools::NoteName::HighestKey)
+        if (ReachesHighestKey(indices, number))
         {
             throw Tarvenel::ComponentModel::PresentationException(
                 L"Zone " + std::to_wstring(number) + L" of " + GetName() + L" already reaches " +
